The asset root tests check that a folder without art or sound is no root, but not that the search then goes on to a valid root further along. AppendAssetFolder has no tests either. Please cover both: an empty candidate must not hide a usable one behind it, and appending must add an existing folder once, skip a missing one and keep earlier entries. Otherwise the game could silently lose its assets.

The layout "empty asset folders are no root" creates game/assets/other and share/sugarcloud, puts the executable at game/sugarcloud, and expects an empty string. That proves a hollow candidate is not returned, but there is no valid root in that tree. A search that gave up at its first hollow candidate would also return an empty string and pass. The header of FindAssetRoot promises more: three kinds of place are tried nearest first, and a candidate counts when it holds an art or a sound folder. A hollow one should therefore be passed over.

I want one layout for each step of that order. With pfx/bin/assets/other and pfx/share/sugarcloud/art, an executable at pfx/bin/sugarcloud must get pfx/share/sugarcloud. With pfx/share/sugarcloud left empty and assets/art at the top, the same executable must get assets. With build/assets/other below assets/art, build/src/sugarcloud must get assets as well. In each of these a search that stops too early gives an empty string, and one that skips the content check gives the hollow folder, so both mistakes now fail. The existing parameterized test already builds such trees, so table entries are enough. Test names come from info.index, so I put the entries after "nothing at all", which keeps the names of the earlier layouts stable.

AppendAssetFolder is declared next to FindAssetRoot and appends AssetRoot()/kind when that folder exists and is not listed yet. It takes no root argument, so a temporary folder cannot be handed to it. The tests have to work with the running binary's own root, which the neighbouring test already ties to SUGARCLOUD_ASSET_DIR. I prefer that to adding a parameter to the function purely for testing.

The edge case is that a root may hold just one of art and sound. Hard-coding both would make the test depend on which generators ran, so it asks the disk whether root / kind is a directory. Starting from a list with "elsewhere", a held art folder must give two entries, with "elsewhere" still first and the root's art folder last; a kind that is absent must leave one entry. I compare the appended entry as fs::path, because the header does not promise an exact spelling of the separator. A made-up kind, "no-such-kind", covers the missing folder whatever was generated.

For duplicates, I append both kinds to an empty list, keep a copy, append both again and require the same list. If the first pass produced nothing, that comparison would be meaningless, so the copy must not be empty. This follows from the header's rule that a root holds at least one of the two. The expectations rest on the documented contract, so no production code should need to change.

@@ -57,7 +57,13 @@
                "pfx/bin/sugarcloud", "pfx/bin/assets"},
         Layout{"empty asset folders are no root", {"game/assets/other", "share/sugarcloud"}, "game/sugarcloud", ""},
         Layout{"an install of another game is not ours", {"usr/share/othergame/art"}, "usr/bin/sugarcloud", ""},
-        Layout{"nothing at all", {}, "usr/bin/sugarcloud", ""}),
+        Layout{"nothing at all", {}, "usr/bin/sugarcloud", ""},
+        Layout{"a hollow folder beside the executable gives way to an install",
+               {"pfx/bin/assets/other", "pfx/share/sugarcloud/art"}, "pfx/bin/sugarcloud", "pfx/share/sugarcloud"},
+        Layout{"a hollow install gives way to a build tree", {"assets/art", "pfx/share/sugarcloud"},
+               "pfx/bin/sugarcloud", "assets"},
+        Layout{"a hollow folder in a build tree gives way to one above it", {"assets/art", "build/assets/other"},
+               "build/src/sugarcloud", "assets"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return "Layout" + std::to_string(info.index); });
 
 TEST(AssetRoot, TheRunningTestFindsTheBuildTreesGeneratedAssets) {
@@ -67,4 +73,29 @@
 
 TEST(AssetRoot, NoExecutableNoRoot) { EXPECT_EQ(sc::FindAssetRoot({}), ""); }
 
+TEST(AppendAssetFolder, AppendsTheKindsTheRootHolds) {
+  const fs::path root = sc::AssetRoot();
+  ASSERT_FALSE(root.empty());
+  for (const char* kind : {"art", "sound", "no-such-kind"}) {
+    std::vector<std::string> folders = {"elsewhere"};
+    sc::AppendAssetFolder(folders, kind);
+    // One of art and sound is enough for a root, so the disk says whether this kind is expected.
+    const bool held = fs::is_directory(root / kind);
+    ASSERT_EQ(folders.size(), held ? 2u : 1u) << kind;
+    EXPECT_EQ(folders.front(), "elsewhere") << kind;
+    if (held) {
+      EXPECT_EQ(fs::path(folders.back()), root / kind);
+    }
+  }
+}
+
+TEST(AppendAssetFolder, ListsAFolderOnce) {
+  std::vector<std::string> folders;
+  for (const char* kind : {"art", "sound"}) sc::AppendAssetFolder(folders, kind);
+  const std::vector<std::string> once = folders;
+  ASSERT_FALSE(once.empty());
+  for (const char* kind : {"art", "sound"}) sc::AppendAssetFolder(folders, kind);
+  EXPECT_EQ(folders, once);
+}
+
 }  // namespace
